The tail tests start the cut flag at a fixed value, so a row that expects that same value passes even if displayValueTextTail never writes the flag. Each row should prove that the call reports whether text was left off, so a missing write cannot go unnoticed.

Both tail tests pass a pointer to `cut` into `displayValueTextTail` and then compare it with `whole.size() > maxCharacters`. In `displayValueTextTail`, the flag starts as true, so a row whose text is longer than the limit expects the value that is already there. In `numberTextEnds` it starts as false, so there the rows whose text fits have the same problem. In those rows the last `QCOMPARE` holds whether or not the call touches the flag.

The present comment argues that each slot covers the other's blind side, but they do not exercise the same setup. `numberTextEnds` gives its setup only `decimals`, so its quantity stays at the default `None` and its tails are plain number texts. The slot that fills in `labels` starts from true. If a path that cuts a label text forgot to write true, neither slot would catch it. The header says that `cut` tells whether anything was left off, which should hold for every kind of text.

Take a whole text of 13 characters and a limit of 12. The expected flag is true and the variable starts as true today, so a call that leaves it alone still passes. If it starts as false, that same call fails the comparison. With a limit of 14 the expected flag is false. The first slot already proves that write today, but `numberTextEnds` would not, because its flag starts as false. Starting from the opposite of the expected value makes both directions count in both slots.

I prefer this to running each call twice with both starting values, because one call from the wrong value already proves the write. Swapping the two constants would only move the gap. The expected value comes from the same size comparison as before, so no expectation changes, and an implementation that honours the header still passes. The comment about the two slots complementing each other stops being true and has to be rewritten. The check on `length`, which starts at -1, already works this way and needs nothing.

@@ -205,14 +205,16 @@
     setup.labels = labels;
     setup.decimals = 1;
     const QString whole = setup.displayValueText(value);
-    // cut starts as true so that rows whose text fits prove the call writes false. numberTextEnds
-    // starts it as false to prove the reverse.
-    bool cut = true;
+    // cut starts as the opposite of what the row expects, so the comparison proves that the call
+    // writes it, both for texts that fit and for texts that are cut. Label texts need this here,
+    // since numberTextEnds only covers numbers.
+    const bool expectedCut = whole.size() > maxCharacters;
+    bool cut = !expectedCut;
     const QString tail = setup.displayValueTextTail(value, maxCharacters, &cut);
     // QString::right returns the whole string when the limit reaches its size, so short texts are
     // compared in full.
     QCOMPARE(tail, whole.right(maxCharacters));
-    QCOMPARE(cut, whole.size() > maxCharacters);
+    QCOMPARE(cut, expectedCut);
 }
 
 void ChannelValueTextTest::numberTextEnds_data()
@@ -260,9 +262,12 @@
     // A setup given only decimals must give the same tail as Tools::number.
     ChannelSetup setup;
     setup.decimals = decimals;
-    bool cut = false;
+    // As with length, cut starts at a value that the row does not expect, so the comparison proves
+    // the call writes it.
+    const bool expectedCut = whole.size() > maxCharacters;
+    bool cut = !expectedCut;
     QCOMPARE(setup.displayValueTextTail(value, maxCharacters, &cut), whole.right(maxCharacters));
-    QCOMPARE(cut, whole.size() > maxCharacters);
+    QCOMPARE(cut, expectedCut);
 }
 
 // Two billion digits are never written: the ends come from the digits that a double has.
